The tests of `MoveCaret` never ask it to remove the selection, although it accepts `cmDeselect`. A regression there would go unnoticed. Cover that a plain move keeps the selection and a `cmDeselect` move clears it, including when the target cell is covered by a vertical merge.

`MoveCaret` takes the same flags as `SetCaretPos`, and `cmDeselect` is documented as removing the selection. The merge test calls `MoveCaret(*Doc, 1, 99, 0, 0)`, where the fourth argument, the flags, is 0, and then checks only the caret's paragraph and character. If `MoveCaret` dropped its flags on the way to placing the caret, these checks would still pass, and a caller that relies on the flag would keep a stale selection.

I want two situations pinned down. The first is an ordinary paragraph, where nothing but the flag can explain the result. With "hello world" and characters 2 to 7 selected, a move to character 5 with flags 0 has to leave the selection standing, and a move to character 3 with `cmDeselect` has to clear it. The first move is the control: without it, a `MoveCaret` that always deselected would pass too. Checking the caret after both moves shows that the moves really happen.

The second situation is a covered cell, because there `MoveCaret` changes the target before it places the caret, and the flag has to survive that. At the end of the merge test the caret is already in paragraph 5, so asking for paragraph 4 straight away could pass without any movement. I therefore select part of paragraph 0 and move the caret there with flags 0 first, checking both the paragraph and the selection. The move to paragraph 4 with `cmDeselect` must then end in paragraph 5 with no selection.

I prefer a separate test for the plain case to more steps in a `SetCaretPos` test, so that a failure names the function at fault. It calls `edittest::EnsureServices()` first, since `MoveCaret` locates the position with a line hint and probably needs the paragraph laid out. I leave `cmKeepAfterBreak` out, because its effect depends on which line the hint selects, which is a different question from the selection. No production code has to change.

@@ -106,6 +106,19 @@
   SetCaretPos(*Doc, Pos(0, 7), cmSameLineQuick);
   EXPECT_TRUE(Doc->Edit.HasSelection());
   SetCaretPos(*Doc, Pos(0, 3), cmDeselect);
+  EXPECT_FALSE(Doc->Edit.HasSelection());
+  EXPECT_EQ(Doc->Edit.Caret.Char, 3);
+}
+
+TEST_F(CaretMovesTest, MoveCaretClearsTheSelectionOnlyWithFlag4) {
+  edittest::EnsureServices();  // laid out, as in the program
+  MakeDoc({"hello world"});
+  SetSelection(*Doc, 0, 2, 0, 7, 0);
+  // The control case: without cmDeselect the caret moves and the selection stays.
+  MoveCaret(*Doc, 0, 5, 0, 0);
+  EXPECT_TRUE(Doc->Edit.HasSelection());
+  EXPECT_EQ(Doc->Edit.Caret.Char, 5);
+  MoveCaret(*Doc, 0, 3, cmDeselect, 0);
   EXPECT_FALSE(Doc->Edit.HasSelection());
   EXPECT_EQ(Doc->Edit.Caret.Char, 3);
 }
@@ -172,6 +185,15 @@
   EXPECT_EQ(Doc->Edit.Caret.Char, 2);  // limited to the paragraph, before its cell mark
   MoveCaretByKey(*Doc, Pos(4, 0), 1, kRightKey);
   EXPECT_EQ(Doc->Edit.Caret.Par, 5);
+  // The flags hold for a skipped cell too. The caret leaves paragraph 5 first, so that coming back
+  // to it shows a move.
+  SetSelection(*Doc, 0, 1, 0, 4, 0);
+  MoveCaret(*Doc, 0, 4, 0, 0);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 0);
+  EXPECT_TRUE(Doc->Edit.HasSelection());
+  MoveCaret(*Doc, 4, 0, cmDeselect, 0);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 5);
+  EXPECT_FALSE(Doc->Edit.HasSelection());
 }
 
 TEST_F(CaretMovesTest, OnTheWindowTheCaretIsCreatedAndPlacedAtItsPoint) {
